The test of volumes coming and going at a drive list's refresh runs arrival, replacement, relabelling and removal as one long story, so a failure in one stage can break the checks of later ones. Make each stage a test of its own from the same starting point, keeping the present checks. Also pin down what is unchecked today: arrival, relabelling and full removal raise no change, a replacement volume starts at its root even when it holds a folder of the same name, and a volume left without a letter gets the first one freed.

VolumesComeAndGoAtTheDriveListsNextRefresh builds a disk with two drive lists and then walks through four situations in a row. A stick arrives, TARVO is replaced by a card, labels change, and finally the volumes are all pulled out. Each stage inherits the mounted vector, the letters and the chosen drive from the stage before it.

That inheritance is the main problem. The checks are EXPECT macros, so the test carries on after a failure, and later stages then judge a state that is already wrong. Whoever reads the output has to work out which failure is the cause and which ones only follow from it.

A concrete case: suppose a freed letter is not handed out again, so the card takes g: instead of TARVO's e:. In the present test the replacement check fails, because it expects e: [CARD] and f: [AAA]. The relabelling check then fails as well, because it expects e: [PHOTOS] while the list holds f: [SOUNDS] and g: [PHOTOS]. Of the four separate tests only the replacement test meets this fault, since the relabelling test mounts TARVO and CARD side by side and frees no letter.

There are also gaps in what the stages assert. The changes counter is last compared after the card arrives. Afterwards the test calls setDrive("f"), which raises the count to 2, and refreshes twice more without reading it again. If a refresh that picks up a new label raised a change event, the count would reach 3 and nothing would notice. DriveListBox::Refresh is documented as raising no change, so this deserves a check.

In the new relabelling test the count starts at 0 and setDrive("f") makes it 1. After the refresh the entry reads f: [SOUNDS] and the count must still be 1, so a spurious event gives 2 and fails. The arrival test and the test where the volumes are all gone end with the same comparison.

The current-folder check in the replacement stage is weaker than it looks. TARVO holds Tarvo_Calls and that is e:'s current folder, but the folder made for CARD is empty. A disk that kept the old current folder whenever it still exists on the new volume would also answer e:\ here, and the test would pass. If every stick holds a Tarvo_Calls folder, such a disk answers e:\Tarvo_Calls and fails. Disk's contract is that a drive whose folder changed forgets its current folder, so e:\ remains the right expectation.

For the common starting point I choose a fixture, DriveListRefresh, rather than a helper function that returns the pieces. DriveListBox cannot be copied and keeps a reference to its Disk, and the refresh function has to reach both the source and mounted. As members of one object these keep their addresses for the whole test, and the lambdas can simply capture this.

Member order matters in the fixture. The temporary folder comes first, then the three environment variables, then mounted, and only then the source that reads all of them. The disk and the lists follow. Destruction runs the other way, so the environment is put back before the temporary folder goes, as it is with the locals today.

ASSERT_TRUE returns from a void function, so it cannot be used where the source is created for a member. The static function start uses EXPECT_TRUE with the same error text and then calls value() on the optional. When KORVANE_DRIVES or anything else makes FromEnvironment fail, the reason is still reported, and the exception from value() ends the test before a disk is built on nothing.

HOME now points at the temporary root itself instead of a home folder below it. No check in this group looks at the root of d:, and the lists show d: without a label either way, so the extra folder serves no purpose. The stick function makes a volume's folder and returns the matching Volume, which replaces the media folders that are now created up front, away from the lines that mount them.

The replacement test has to repeat the arrival of AAA before TARVO goes. If both were mounted from the start, AAA would sort first and take e:, and the case would be a different one. The relabelling test needs only two lettered volumes, so it mounts CARD beside TARVO. There mounted[0] is the volume on e: and mounted.back() is the one on f:, which is why the two label assignments swap their texts while the expected list stays the same. It also checks that the chosen entry still reads f: [CARD] until the refresh.

One more gap concerns WithRemovableVolumes on a full map. The present lines stop once e: to y: are filled, with /media/u/A on e: and /media/u/U on y:. Nothing says what happens to the volumes that got no letter when one becomes free. I take the first volume out of many and pass full back in as the current map. The documented rule is that mounted volumes keep their letters and new ones take the first free letters in mount-point order, so /media/u/V must get e:.

In that case f: must still be /media/u/B and y: still /media/u/U, with 24 drives in total. Those values separate the right behaviour from lettering everything afresh, which would put /media/u/B on e: and move the others down by one. I compare roots by letter through rootOf, so the check does not rest on the order in which the map comes back.

The test with nothing left mounted keeps its list comparison and the PlatformError for f:, and expects the same error for e:, since both letters were in use before. A fixture needs a suite name of its own, so these four tests no longer run under DriveMap. If the build selects tests by suite name, that filter still has to be checked, though they are probably discovered from the binary.

@@ -61,6 +61,46 @@
     }
     return "(none)";
 }
+
+// A disk that takes its drives from the environment while the stick TARVO is mounted, and reads
+// the mounted volumes again when one of its two drive lists is refreshed.
+class DriveListRefresh : public ::testing::Test {
+protected:
+    DriveListRefresh()
+    {
+        disk.setDriveRefresh([this](const std::vector<DriveMapping>& current) {
+            return source.Refreshed(current);
+        });
+        Drive2.onChange([this] { ++changes; });
+    }
+
+    // A removable volume to mount; every one holds a folder Tarvo_Calls.
+    Volume stick(const std::string& label) const
+    {
+        const std::string folder = "media/" + label;
+        temp.makeFolder(folder + "/Tarvo_Calls");
+        return {temp.root() + "/" + folder, label, true};
+    }
+
+    static DriveSource start(const VolumeSource& volumes)
+    {
+        std::string error;
+        const auto found = DriveSource::FromEnvironment(volumes, error);
+        EXPECT_TRUE(found.has_value()) << error;
+        return found.value(); // throws when there is none, which ends the test
+    }
+
+    test::TempDrives temp{""};
+    ScopedEnv drivesEnv{"KORVANE_DRIVES", nullptr};
+    ScopedEnv homeEnv{"HOME", temp.root().c_str()};
+    ScopedEnv dataEnv{"XDG_DATA_HOME", nullptr};
+    std::vector<Volume> mounted = {stick("TARVO")};
+    DriveSource source = start([this] { return mounted; });
+    Disk disk{source.Drives()};
+    DriveListBox Drive2{"Drive2", disk};
+    DriveListBox Drive1{"Drive1", disk};
+    int changes = 0; // raised by Drive2
+};
 
 TEST(DriveMap, ParsesLettersFoldersAndLabels)
 {
@@ -145,6 +185,14 @@
     EXPECT_EQ(rootOf(full, 'e'), "/media/u/A");
     EXPECT_EQ(rootOf(full, 'y'), "/media/u/U");
     EXPECT_EQ(rootOf(full, 'z'), "/");
+
+    // The first volume goes: the next one still without a letter takes its e:, the rest stay.
+    many.erase(many.begin());
+    const auto freed = WithRemovableVolumes(full, many);
+    ASSERT_EQ(freed.size(), 24u);
+    EXPECT_EQ(rootOf(freed, 'e'), "/media/u/V");
+    EXPECT_EQ(rootOf(freed, 'f'), "/media/u/B");
+    EXPECT_EQ(rootOf(freed, 'y'), "/media/u/U");
 }
 
 TEST(DriveMap, KorvaneDrivesOverridesTheVolumesForTheWholeRun)
@@ -184,65 +232,69 @@
 
 // A volume mounted or pulled out while the program runs shows or goes when a drive list is
 // refreshed, not before; the volumes that stay keep their letters.
-TEST(DriveMap, VolumesComeAndGoAtTheDriveListsNextRefresh)
-{
-    test::TempDrives temp("");
-    temp.makeFolder("home");
-    temp.makeFolder("media/TARVO/Tarvo_Calls");
-    temp.makeFolder("media/AAA");
-    temp.makeFolder("media/CARD");
-    ScopedEnv drivesEnv("KORVANE_DRIVES", nullptr);
-    ScopedEnv homeEnv("HOME", (temp.root() + "/home").c_str());
-    ScopedEnv dataEnv("XDG_DATA_HOME", nullptr);
-
-    std::vector<Volume> mounted = {{temp.root() + "/media/TARVO", "TARVO", true}};
-    std::string error;
-    const auto source = DriveSource::FromEnvironment([&] { return mounted; }, error);
-    ASSERT_TRUE(source.has_value()) << error;
-    Disk disk(source->Drives());
-    disk.setDriveRefresh(
-        [&](const std::vector<DriveMapping>& current) { return source->Refreshed(current); });
-    DriveListBox Drive2("Drive2", disk);
-    DriveListBox Drive1("Drive1", disk);
-    int changes = 0;
-    Drive2.onChange([&] { ++changes; });
+TEST_F(DriveListRefresh, ArrivingVolumeTakesAFreeLetterAtTheRefresh)
+{
     Drive2.setDrive("e");
     disk.ChDir("e:\\Tarvo_Calls");
     EXPECT_EQ(Drive2.entries(), (Names{"c:", "d:", "e: [TARVO]", "z:"}));
     EXPECT_EQ(changes, 1);
 
     // A stick whose mount point sorts first arrives: e: stays TARVO's, the stick takes f:.
-    mounted.push_back({temp.root() + "/media/AAA", "AAA", true});
+    mounted.push_back(stick("AAA"));
     EXPECT_EQ(Drive2.entries().size(), 4u) << "nothing changes before the refresh";
     Drive2.Refresh();
     EXPECT_EQ(Drive2.entries(), (Names{"c:", "d:", "e: [TARVO]", "f: [AAA]", "z:"}));
     EXPECT_EQ(Drive1.entries(), Drive2.entries()) << "both lists show the one disk's drives";
     EXPECT_EQ(Drive2.Drive(), "e: [TARVO]");
     EXPECT_EQ(disk.CurDir('e'), "e:\\Tarvo_Calls");
-
-    // TARVO is pulled out and a card comes in: the card takes the free e:, which starts at
-    // its root; f: stays the stick's. The chosen drive keeps its entry; no change is raised.
+    EXPECT_EQ(changes, 1);
+}
+
+// TARVO is pulled out and a card comes in: the card takes the free e:, which starts at its
+// root though the card has a Tarvo_Calls too; f: stays the stick's. No change is raised.
+TEST_F(DriveListRefresh, FreedLetterGoesToTheNextVolumeAtItsRoot)
+{
+    Drive2.setDrive("e");
+    disk.ChDir("e:\\Tarvo_Calls");
+    mounted.push_back(stick("AAA"));
+    Drive2.Refresh();
+
     mounted.erase(mounted.begin());
-    mounted.push_back({temp.root() + "/media/CARD", "CARD", true});
+    mounted.push_back(stick("CARD"));
     Drive1.Refresh();
     EXPECT_EQ(Drive1.entries(), (Names{"c:", "d:", "e: [CARD]", "f: [AAA]", "z:"}));
     EXPECT_EQ(disk.CurDir('e'), "e:\\");
     EXPECT_EQ(rootOf(disk.Drives(), 'e'), temp.root() + "/media/CARD");
     EXPECT_EQ(changes, 1);
-
-    // A new label shows at the next refresh, in the chosen drive's entry too.
+}
+
+// A new label shows at the next refresh, in the chosen drive's entry too.
+TEST_F(DriveListRefresh, NewLabelsShowWithoutRaisingAChange)
+{
+    mounted.push_back(stick("CARD"));
+    Drive2.Refresh();
     Drive2.setDrive("f");
-    mounted.back().label = "PHOTOS";
-    mounted[0].label = "SOUNDS";
+    mounted[0].label = "PHOTOS";
+    mounted.back().label = "SOUNDS";
+    EXPECT_EQ(Drive2.Drive(), "f: [CARD]") << "nothing changes before the refresh";
     Drive2.Refresh();
     EXPECT_EQ(Drive2.Drive(), "f: [SOUNDS]");
     EXPECT_EQ(Drive2.entries(), (Names{"c:", "d:", "e: [PHOTOS]", "f: [SOUNDS]", "z:"}));
-
-    // All pulled out: only the fixed drives are left.
+    EXPECT_EQ(changes, 1);
+}
+
+// All pulled out, the chosen one too: only the fixed drives are left.
+TEST_F(DriveListRefresh, FixedDrivesStayWhenTheVolumesAreGone)
+{
+    mounted.push_back(stick("CARD"));
+    Drive2.Refresh();
+    Drive2.setDrive("f");
     mounted.clear();
     Drive2.Refresh();
     EXPECT_EQ(Drive2.entries(), (Names{"c:", "d:", "z:"}));
+    EXPECT_THROW(disk.ChDrive("e"), PlatformError);
     EXPECT_THROW(disk.ChDrive("f"), PlatformError);
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
